The failure checks in the convert command tests repeat themselves. Tests that expect a whole error text spell out the program's name and the line ending by hand. In the bad-input table, every row gives the input's path twice. The full-disk test cannot use the fixture's way of running the command, so it assembles raw argument pointers itself. This buries what each case is about and makes a new case tedious to add. Please remove this repetition, keeping every run and every expected status, text and file check as it is.

The awkwardness in these tests is in how they state a failure. A failed run has an exit status and one line on standard error, and that line is the program's name, a colon, a message and a newline. Each test that cares about the line builds it from scratch, so the literal "krombix-convert: " appears in the test of the notes, in both palette-choice failures, in the bad-input loop, in the device test, in the usage loop and in the full-disk test.

That repetition has a cost beyond length. In the palette-choice test, the interesting part is that two.ugr holds 2 palettes and that the user must choose one. A reader has to pick this out from between a prefix and a trailing newline, after a named reply variable and a separate status check. The device test has the same shape around the words "not a regular file".

The bad-input table has a second kind of repetition. Each row holds an argument list, which is always one input path and one output path, and then a message that always begins with that same input path. The file name short.map is therefore written twice in its row, and so is every other input name. If someone copies a row and changes only one of the two names, the case fails for a reason that has nothing to do with the command.

The full-disk test shows a third problem, which is a limit of the fixture. The present run() always passes fileSystem_ to runConvert(), so a test with a FullDisk cannot use it. That test keeps its own vector of const char*, three named strings that must outlive the calls, a loop over the addresses of two of them, and later an assignment to arguments[1] to change the output. A comment has to explain all of this.

I start with run(), since it is the smallest obstacle. I split it into two overloads: one takes the arguments and a FileSystem&, and the other takes only the arguments and forwards fileSystem_. A default argument would be shorter, but a default argument cannot refer to a non-static data member, so the overload is the straightforward form. PosixFileSystem derives from FileSystem, and FullDisk derives from PosixFileSystem, so both bind to the reference.

Both overloads take the vector by const reference, and this affects lifetimes. Today the comment in run() says that arguments is a copy owned by the call. With a reference, the strings belong to the caller. When a test writes run({file("reds.gpl"), file("old.map")}, full), the temporary vector lives until the end of the full expression, which is after runConvert() has returned. The pointers therefore stay valid for as long as they are used, and I reword the comment to state that reason instead of the old one.

For the text I add errorLine(), which turns a message into one complete line of standard error. It is separate from the failure check because the first test needs it for a successful run: converting reds.gpl to reds.map ends with status 0 and two notes. That expectation becomes the sum of two errorLine() calls, which also makes it plain that there are two lines, where today one long concatenation has the program's name in the middle.

On top of that comes expectFailure(), which takes a reply, a status and a message. It checks the status and compares the whole of standard error with errorLine(message). It takes a finished reply instead of arguments, so the caller decides which file system is used and can still examine the reply afterwards. The alternative, a helper that also runs the command, would need its own variant for the full disk and would bring back the problem that I am removing from run().

I keep the statuses as the plain numbers 1 and 2 at the call sites. The convert command's header has the constants kBadInputStatus and kBadUsageStatus, and using them is tempting. However, a shell script sees the number, so a test written with the constants would still pass if somebody changed their values. The literals pin what users depend on.

The standard output check stays in the bad-input loop. Only that loop requires standard output to be empty for a failure at present, and moving the check into expectFailure() would quietly extend it to usage errors and to the full disk. That is probably true of the command as well, but it is a new claim, and this change is only about stating the existing ones once.

The bad-input rows become a small local struct with an input, an output and a complaint. Take the row for bad.pal, and suppose the test folder is /tmp/t. Today the row spells out file("bad.pal") for the argument and again for the message, and the loop expects "krombix-convert: /tmp/t/bad.pal: line 3: a count of 99999 colours is outside 1..256" and a newline. In the new form the row holds "bad.pal", "old.gpl" and the text from "line 3" on. The loop joins file(input), a colon with a space, and the complaint, and errorLine() adds the rest, so the compared string is identical byte for byte.

The usage table keeps its pairs, because its argument lists really do differ in length, from none to four, and several of its messages name no file. Only its loop changes. For the arguments -x, a.map and b.map, the loop passes "unknown option -x (see krombix-convert --help)" to expectFailure() with status 2. The expected line is the same as the one the present loop concatenates.

In the full-disk test, the first run expects status 1 and the path of old.map followed by ": Disk full", exactly as now. The second run, to new.png, checks only the status today, and I leave it that way instead of guessing at its text. The checks after it, that old.map still reads "the old palette" and that the folder holds just the two original files, are untouched.

One thing gets slightly worse: a failing expectation inside expectFailure() is reported at the helper's line and not at the line in the test. The status check streams the message, as both loops do today, and a mismatch in the text prints the expected line anyway, so the case can be identified either way. The single-case tests even gain from this, since their status checks currently print two numbers with no message. No new test is needed: the existing cases pin the same statuses and texts, and they exercise both helpers and both overloads of run().

@@ -58,13 +58,28 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    ConvertReply run(std::vector<std::string> arguments) {
+    ConvertReply run(const std::vector<std::string>& arguments) {
+        return run(arguments, fileSystem_);
+    }
+    // The same on a file system of the test's own, which can make some of the calls fail.
+    static ConvertReply run(const std::vector<std::string>& arguments, FileSystem& fileSystem) {
         std::vector<const char*> pointers;
-        // The pointers lead into the strings of `arguments`, which is a copy owned by this call
-        // and lives until runConvert() returns. The list holds no program name: its first entry is
-        // the first real argument.
+        // The pointers lead into the strings of `arguments`, which belong to the caller and
+        // outlive this call, even when they are written in braces in the call itself. The list
+        // holds no program name: its first entry is the first real argument.
         for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-        return runConvert(pointers, fileSystem_);
+        return runConvert(pointers, fileSystem);
+    }
+
+    // One whole line of standard error: the command puts its own name before every message.
+    static std::string errorLine(const std::string& message) {
+        return "krombix-convert: " + message + "\n";
+    }
+    // Checks the reply of a run that had to fail: its status, and that `message` is the one line on
+    // standard error. Callers give the status as a plain number, since that is what a script sees.
+    static void expectFailure(const ConvertReply& reply, int status, const std::string& message) {
+        EXPECT_EQ(reply.exitStatus, status) << message;
+        EXPECT_EQ(reply.standardError, errorLine(message));
     }
 
     PosixFileSystem fileSystem_;
@@ -87,10 +102,9 @@
     // conversion a failure.
     EXPECT_EQ(reply.exitStatus, 0);
     EXPECT_EQ(reply.standardOutput, "");
-    EXPECT_EQ(reply.standardError, "krombix-convert: " + file("reds.gpl") +
-                                       ": 2 colours: entries 2 to 255 are black\n"
-                                       "krombix-convert: " +
-                                       file("reds.gpl") + ": the colours' names are not kept\n");
+    EXPECT_EQ(reply.standardError,
+              errorLine(file("reds.gpl") + ": 2 colours: entries 2 to 255 are black") +
+                  errorLine(file("reds.gpl") + ": the colours' names are not kept"));
     const std::string map = read("reds.map");
     // Two lines of 9 bytes with their CR LF, then the start of the third: entry 2 is black, as the
     // note said.
@@ -106,11 +120,9 @@
     EXPECT_EQ(run({"--list", file("two.ugr")}).standardOutput, "first\nsecond\n");
 
     // With two palettes and no choice made, the command stops instead of taking the first.
-    const ConvertReply unchosen = run({file("two.ugr"), file("out.map")});
-    EXPECT_EQ(unchosen.exitStatus, 1);
-    EXPECT_EQ(unchosen.standardError,
-              "krombix-convert: " + file("two.ugr") +
-                  ": holds 2 palettes: choose one with --palette NAME (see --list)\n");
+    expectFailure(run({file("two.ugr"), file("out.map")}), 1,
+                  file("two.ugr") +
+                      ": holds 2 palettes: choose one with --palette NAME (see --list)");
 
     EXPECT_EQ(run({"--palette", "second", file("two.ugr"), file("out.act")}).exitStatus, 0);
     // The length 3 is given because the text holds zero bytes, at which a plain literal would end.
@@ -121,10 +133,8 @@
     EXPECT_EQ(run({"--palette=first", file("two.ugr"), file("out.act")}).exitStatus, 0);
     EXPECT_EQ(read("out.act").substr(0, 3), std::string("\xFF\0\0", 3));
 
-    const ConvertReply missing = run({"--palette", "third", file("two.ugr"), file("x.map")});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.standardError, "krombix-convert: " + file("two.ugr") +
-                                         ": holds no palette named 'third' (see --list)\n");
+    expectFailure(run({"--palette", "third", file("two.ugr"), file("x.map")}), 1,
+                  file("two.ugr") + ": holds no palette named 'third' (see --list)");
 }
 
 // Each failure says one line and leaves no output: neither a new file nor a changed old one.
@@ -142,30 +152,28 @@
     // A folder with a palette's ending passes the check of the name, so it has to be refused by
     // its kind.
     fs::create_directory(file("folder.map"));
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{file("short.map"), file("new.gpl")},
-         file("short.map") + ": the file ends after 1 lines: a MAP file has 256"},
-        {{file("bad.pal"), file("old.gpl")},
-         file("bad.pal") + ": line 3: a count of 99999 colours is outside 1..256"},
-        {{file("cut.ggr"), file("new.map")},
-         file("cut.ggr") + ": the file ends after 1 of 2 segments"},
-        {{file("open.ugr"), file("new.map")},
-         file("open.ugr") + ": the file ends inside the gradient 'g'"},
-        {{file("short.act"), file("new.map")},
-         file("short.act") + ": an Adobe colour table is 768 or 772 bytes long, not 767"},
-        {{file("wide.xml"), file("new.map")},
-         file("wide.xml") + ": line 1: a palette of 1 colours has 6 digits, not 10"},
-        {{file("absent.map"), file("new.gpl")}, file("absent.map") + ": No such file or directory"},
-        {{file("folder.map"), file("new.gpl")},
-         file("folder.map") + ": a folder, not a palette file"},
-        {{file("old.gpl"), file("new.map")},
-         file("old.gpl") + ": line 1: not a GIMP palette (it starts with 'GIMP Palette')"},
+    // The files are named without their folder. The complaint is what follows the input's path in
+    // the message.
+    struct Case {
+        std::string input;
+        std::string output;
+        std::string complaint;
     };
-    for (const auto& [arguments, message] : cases) {
-        const ConvertReply reply = run(arguments);
-        EXPECT_EQ(reply.exitStatus, 1) << message;
-        EXPECT_EQ(reply.standardError, "krombix-convert: " + message + "\n");
-        EXPECT_EQ(reply.standardOutput, "");
+    const Case cases[] = {
+        {"short.map", "new.gpl", "the file ends after 1 lines: a MAP file has 256"},
+        {"bad.pal", "old.gpl", "line 3: a count of 99999 colours is outside 1..256"},
+        {"cut.ggr", "new.map", "the file ends after 1 of 2 segments"},
+        {"open.ugr", "new.map", "the file ends inside the gradient 'g'"},
+        {"short.act", "new.map", "an Adobe colour table is 768 or 772 bytes long, not 767"},
+        {"wide.xml", "new.map", "line 1: a palette of 1 colours has 6 digits, not 10"},
+        {"absent.map", "new.gpl", "No such file or directory"},
+        {"folder.map", "new.gpl", "a folder, not a palette file"},
+        {"old.gpl", "new.map", "line 1: not a GIMP palette (it starts with 'GIMP Palette')"},
+    };
+    for (const auto& [input, output, complaint] : cases) {
+        const ConvertReply reply = run({file(input), file(output)});
+        expectFailure(reply, 1, file(input) + ": " + complaint);
+        EXPECT_EQ(reply.standardOutput, "") << input;
     }
     EXPECT_EQ(read("old.gpl"), "kept as it was");
     // Neither new.gpl nor new.map is here, and no temporary file either; the list is just what the
@@ -183,10 +191,8 @@
     EXPECT_EQ(run({"--palette", "x", "/dev/zero", "out.map"}).exitStatus, 2);
     // A device under a palette's name is not read on and on.
     fs::create_symlink("/dev/zero", file("zero.map"));
-    const ConvertReply device = run({file("zero.map"), file("out.gpl")});
-    EXPECT_EQ(device.exitStatus, 1);
-    EXPECT_EQ(device.standardError,
-              "krombix-convert: " + file("zero.map") + ": not a regular file\n");
+    expectFailure(run({file("zero.map"), file("out.gpl")}), 1,
+                  file("zero.map") + ": not a regular file");
 }
 
 TEST_F(ConvertCommand, ArgumentsThatNameNoConversionGetStatusTwo) {
@@ -206,10 +212,7 @@
         {{"a.png", "b.map"}, "a.png: PNG images are written, not read"},
     };
     for (const auto& [arguments, message] : cases) {
-        const ConvertReply reply = run(arguments);
-        EXPECT_EQ(reply.exitStatus, 2) << message;
-        EXPECT_EQ(reply.standardError,
-                  "krombix-convert: " + message + " (see krombix-convert --help)\n");
+        expectFailure(run(arguments), 2, message + " (see krombix-convert --help)");
     }
     EXPECT_EQ(run({"--help"}).exitStatus, 0);
     EXPECT_NE(run({"--help"}).standardOutput.find("Usage: krombix-convert"), std::string::npos);
@@ -234,18 +237,11 @@
     write("reds.gpl", kTwoReds);
     write("old.map", "the old palette");
     FullDisk full;
-    std::vector<const char*> arguments;
-    const std::string in = file("reds.gpl"), out = file("old.map"), fresh = file("new.png");
-    // The list is built by hand because run() always passes the ordinary file system. The strings
-    // must outlive both calls, as the list keeps pointers into them.
-    for (const std::string* argument : {&in, &out}) arguments.push_back(argument->c_str());
-    const ConvertReply reply = runConvert(arguments, full);
-    EXPECT_EQ(reply.exitStatus, 1);
-    EXPECT_EQ(reply.standardError, "krombix-convert: " + out + ": Disk full\n");
+    expectFailure(run({file("reds.gpl"), file("old.map")}, full), 1,
+                  file("old.map") + ": Disk full");
     // The same conversion again, now to a PNG file that does not exist yet: the first run had an
     // old file to preserve, this one has a new file to leave out.
-    arguments[1] = fresh.c_str();
-    EXPECT_EQ(runConvert(arguments, full).exitStatus, 1);
+    EXPECT_EQ(run({file("reds.gpl"), file("new.png")}, full).exitStatus, 1);
     EXPECT_EQ(read("old.map"), "the old palette");
     // The exact list also rules out a temporary file left over from either run.
     EXPECT_EQ(names(), (std::vector<std::string>{"old.map", "reds.gpl"}));
